When the keychain cannot store a token, the token caching strategy carries on as if it had. Moving a token out of the user defaults then loses it, because the defaults copy is erased anyway. Caching a new token then leaves an older keychain token beside the new token's expiry.

A token still in the defaults should remain usable, and be moved on a later fetch once the keychain accepts it. If a new token is refused, the previously cached information should stay as it was, so that a temporary keychain problem does not lose or mix up cached logins.

The weak point is storeSecret. It returns void, leaves silently when sec::defaultKeychain() gives nothing, and discards the sec::Status that keychain->replace() reports. Both of its callers therefore go on to rewrite the user defaults on the assumption that the token string is safely in the keychain. That assumption can fail in practice, since the keychain interface has status codes for a store that cannot be used and for one that cannot be decoded.

The migration in fetchTokenInformation suffers most. Suppose the defaults hold {token: "abc", expiry: D} from before tokens moved to the keychain, and the keychain refuses the write. Today the code calls storeSecret, ignores the outcome, removes the token key, writes {expiry: D} back and synchronizes. If loadSecret then finds no item, the result is {expiry: D}, which isValidTokenInformation rejects because it has no token. The only copy of "abc" is gone, and a keychain that works again a minute later cannot bring it back.

cacheTokenInformation has a quieter form of the same problem. Say the keychain holds "old" and the defaults hold {expiry: D1}, and a session caches {token: "new", expiry: D2}. Keychain::replace promises that the old items stay when the add fails, so a refused write leaves "old" in place while the defaults become {expiry: D2}. If the keychain is still readable, the next fetch joins "old" with D2, a combination that was never cached. Any other fields stored in the defaults would be mismatched in the same way.

The first step is to let storeSecret return a bool that is true only when replace reports sec::kSuccess. A missing keychain counts as a refusal, just like any other status, because in both cases the token has not been stored. I don't need to pass the Status itself on: neither caller would treat one failure differently from another, and a bool keeps the call sites easy to read.

For the migration, the right order is to erase the source only after the destination has accepted the token. I put this into a helper, migrateToken, which works on the defaults entry and reports whether the move is settled. On a refusal it touches neither the entry nor the defaults, and fetchTokenInformation returns the entry as it stands, so the example above yields {token: "abc", expiry: D}. No marker or counter is needed for the retry. The token key is still in the defaults, and its presence is already what triggers the migration on the next fetch.

I considered holding a refused token in process memory instead. That would help until the app exits, but a token that had been on disk would still be lost at the next launch, and shared state keyed by name would need its own locking and clearing. Leaving the entry where it already is survives a relaunch and needs no new state. It also works with clearToken as it is, because clearToken removes the whole defaults entry along with the keychain item.

After a refused migration, fetchTokenInformation has to return before it calls loadSecret. If an older item happened to be readable in the keychain, it would overwrite the token from the defaults and be joined to fields that belong to a different token. Returning early keeps the token with the fields it was stored beside. When the move succeeds, or when there was nothing to move, the keychain lookup runs exactly as it does now.

For caching, I stop at the refusal and leave the defaults alone. In the second example the next fetch then gives "old" with D1, the pair that really was stored. The alternative of deleting the defaults entry would also avoid the mismatch, but it would throw away a login that may still be good. The cost is that "new" is not persisted, and that is already true today. One visible difference remains: with no earlier entry, a refused call used to leave {expiry: D2} behind, and now it leaves nothing. fetchFNAccessTokenData returns null in both situations as long as the keychain supplies no token.

Some cases must keep their present behaviour. A token value in the defaults that is not a string has nothing worth moving, so it is still stripped and never reaches storeSecret. A dictionary cached without a string token still deletes the keychain item and writes the remaining fields. The public signatures stay the same, so the session code that calls cacheFNAccessTokenData and fetchFNAccessTokenData compiles unchanged.

Tests should use a Keychain built on a KeychainBackend whose save() can be made to fail, installed through sec::setDefaultKeychain. One should put a token in the defaults, fetch while saving fails, and check that the token comes back and the defaults entry still has it. The test should then let saving succeed, fetch again, and check that the token key has left the defaults while the result still carries the token. Another should cache one pair, refuse a second, and expect the first token with the first expiry.

@@ -2,7 +2,9 @@
  * Persists a session's token information between launches: the token string goes into a keychain
  * generic password, the other fields into the standard user defaults, both keyed by the same name.
  * Caching splits the dictionary across the two stores, and fetching joins them again, first moving
- * any token still sitting in the defaults into the keychain. The no-op subclass keeps nothing, and
+ * any token still sitting in the defaults into the keychain. When the keychain refuses a token,
+ * caching leaves both stores as they were, and fetching serves a token from the defaults until a
+ * later fetch can move it. The no-op subclass keeps nothing, and
  * the manual subclass keeps only a token and expiry in memory behind a mutex. The typed wrappers
  * convert between these dictionaries and token data objects, returning null unless the token and
  * its expiry are both present.
@@ -26,16 +28,17 @@
   return q;
 }
 
-// Does nothing when no keychain is available. Otherwise it replaces whatever matches the lookup
-// query with a new item carrying the token bytes, readable after the first unlock and only on this
-// device.
-void storeSecret(const std::string& keyName, const std::string& token) {
+// Replaces whatever matches the lookup query with a new item carrying the token bytes, readable
+// after the first unlock and only on this device. Returns whether the keychain took the token:
+// false when no keychain is available or it reports any status other than success, and an item
+// stored earlier then stays as it was.
+bool storeSecret(const std::string& keyName, const std::string& token) {
   auto keychain = sec::defaultKeychain();
-  if (!keychain) return;
+  if (!keychain) return false;
   sec::Query item = tokenQuery(keyName);
   item.data = base::Data(token.begin(), token.end());
   item.accessible = sec::Accessibility::AfterFirstUnlockThisDeviceOnly;
-  keychain->replace(tokenQuery(keyName), item);
+  return keychain->replace(tokenQuery(keyName), item) == sec::kSuccess;
 }
 
 // Any keychain status other than success, or zero matches, gives nullopt; otherwise the first
@@ -54,6 +57,25 @@
   if (auto keychain = sec::defaultKeychain()) keychain->remove(tokenQuery(keyName));
 }
 
+// Moves the token of an entry written before tokens lived in the keychain. `stored` is the
+// dictionary found in the defaults; it and the defaults lose the token key once the keychain has
+// taken the token. Returns false when the keychain refuses it: both are then unchanged, so the
+// next fetch tries again. True also when there was nothing to move.
+bool migrateToken(const std::string& keyName, base::Value& stored) {
+  const std::string tokenKey = FNTokenInformationKeys::token();
+  const base::Value* inDefaults = stored.dictionary().find(tokenKey);
+  if (!inDefaults) return true;
+  if (inDefaults->isString() && !storeSecret(keyName, inDefaults->string())) return false;
+  // A value that is not a string is no token: it is stripped without being moved.
+  base::Dictionary rest = stored.dictionary();
+  rest.remove(tokenKey);
+  auto defaults = base::UserDefaults::standardUserDefaults();
+  defaults->setObject(keyName, base::Value(rest));
+  defaults->synchronize();
+  stored = base::Value(std::move(rest));
+  return true;
+}
+
 }  // namespace
 
 // nullopt selects kDefaultKeyName. The one name keys both the defaults entry and the keychain
@@ -70,7 +92,9 @@
   base::Dictionary stored = tokenInformation;
   const std::string tokenKey = FNTokenInformationKeys::token();
   if (const base::Value* token = stored.find(tokenKey); token && token->isString()) {
-    storeSecret(keyName_, token->string());
+    // When the keychain refuses the token, the defaults are left alone too: an older token still
+    // in the keychain must not end up beside the new token's expiry.
+    if (!storeSecret(keyName_, token->string())) return;
   } else {
     removeSecret(keyName_);
   }
@@ -85,21 +109,13 @@
   base::Value stored = defaults->objectForKey(keyName_);
   // An absent or non-dictionary entry comes back unchanged, without looking in the keychain.
   if (!stored.isDictionary()) return stored;
-  const std::string tokenKey = FNTokenInformationKeys::token();
-  if (const base::Value* inDefaults = stored.dictionary().find(tokenKey)) {
-    // An entry written before tokens moved to the keychain: move it now.
-    if (inDefaults->isString()) storeSecret(keyName_, inDefaults->string());
-    // The token key is stripped from the defaults copy even when its value was not a string, so
-    // the migration runs only once.
-    base::Dictionary rest = stored.dictionary();
-    rest.remove(tokenKey);
-    defaults->setObject(keyName_, base::Value(rest));
-    defaults->synchronize();
-    stored = base::Value(std::move(rest));
-  }
-  // The keychain token overrides anything else under the token key, so the result carries the
-  // token only when the keychain still holds one.
-  if (auto token = loadSecret(keyName_)) stored.set(tokenKey, base::Value(*token));
+  // A token the keychain refuses is served from the defaults, with the fields stored beside it; an
+  // older keychain item must not replace it.
+  if (!migrateToken(keyName_, stored)) return stored;
+  // From here on the entry has no token of its own, so the result carries one only when the
+  // keychain still holds it.
+  if (auto token = loadSecret(keyName_))
+    stored.set(FNTokenInformationKeys::token(), base::Value(*token));
   return stored;
 }
 
